The command-line tests cover malformed port map lines, but not a map that gives one COM number on two lines. The first line is meant to win, and the later one is meant to be reported as a problem. Please cover both what the user is shown and which device a command takes, because a silent switch could send firmware to the wrong product.

The table in PortMapProblemsAreShownAndEveryGoodLineIsKept feeds the program maps that contain problems and checks that each problem is named once. Its last row, for the controls map, has a bad second line, "oops", which does not parse as an entry at all. A different kind of bad line is one that parses perfectly well but gives a number that an earlier line has already given. CPortMap documents the rule for it: the number keeps its first line, and each later line is a problem naming the file and line. That rule deserves a check through the real program, because such a map looks healthy to the person who wrote it.

The first half fits the existing table. A map with COM7 = ttyNone in the temporary folder, followed by COM7 = /dev/null, should be listed as COM7 with the ttyNone path, and its problem should start with the file name and " line 2: ". If the last line won, the listing would show /dev/null and the row would fail. I match only that prefix, since the wording after it is not something I can derive from the documented rule. A guessed sentence would make the test fragile without making it stronger. The comment above the test speaks only of a malformed line, so it has to mention the repeated number as well.

The listing alone does not prove which device a command takes. Running detect on COM7 does not settle it either, because a missing device and /dev/null probably both end as a port failure. The program command offers a sharper signal: it refuses one device named twice, and it does so before any port is touched. With COM9 = /dev/null and then COM9 = /dev/zero, asking for --port COM9 and --port /dev/null must give kExitUsage and the text " is given twice (as --port /dev/null)". If the later line were used, COM9 would mean /dev/zero, the two ports would differ, and that refusal would not appear.

I run this with the two devices in both orders. In the second order, COM9 is /dev/zero and the repeated port is /dev/zero. This rules out a result that is right only because one path sorts before the other or is treated specially. Both devices exist on the platform and neither is a serial port, so no product or simulator is needed. The firmware file only has to exist, because its content should not matter to a refusal on the command line.

The map file is rewritten for each order, and ScopedEnv restores the environment variable after each pass, so neither order leaks into the other. I do not check for the map warning in the program runs: a usage error may well be reported before the map's problems are printed, and the table row already checks the warning through detect. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -147,10 +147,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("runs.txt")));
 }
 
-// One malformed line in the port map costs only that line: `ports` lists the ports present, shows
-// every good line and names the bad one with its file and line, and a command on a COM port warns
-// about it once. A FIFO as map file is never waited on: it is named and ignored. Control
-// characters in the map (a terminal's escape sequences) are shown escaped, never sent raw.
+// A COM number on two lines of the port map means the device of its first line to a command,
+// whichever device that is: the number and that device are one product named twice.
+TEST(CliCommandLineTest, ARepeatedComNumberMeansTheDeviceOfItsFirstLine) {
+    TempFolder folder;
+    const std::string file = folder.File("update.bin");
+    ASSERT_TRUE(WriteWholeFile(file, "firmware"));
+    const std::string mapFile = folder.File("repeated.ports");
+    const std::pair<std::string, std::string> orders[] = {{"/dev/null", "/dev/zero"},
+                                                          {"/dev/zero", "/dev/null"}};
+    for (const auto& [first, later] : orders) {
+        SCOPED_TRACE("first " + first + ", then " + later);
+        std::ofstream(mapFile) << "COM9 = " << first << "\nCOM9 = " << later << "\n";
+        const ScopedEnv env(kPortMapEnvironment, mapFile);
+        const CliResult run =
+            RunCli({"program", file, "--port", "COM9", "--port", first, "--no-log"}, 30);
+        EXPECT_EQ(run.exitCode, cli::kExitUsage) << run.output;
+        EXPECT_TRUE(Contains(run.output, " is given twice (as --port " + first + ")"))
+            << run.output;
+    }
+}
+
+// One bad line in the port map (malformed, or giving a COM number a second time) costs only that
+// line: `ports` lists the ports present, shows every good line and names the bad one with its
+// file and line, and a command on a COM port warns about it once. A FIFO as map file is never
+// waited on: it is named and ignored. Control characters in the map (a terminal's escape
+// sequences) are shown escaped, never sent raw.
 TEST(CliCommandLineTest, PortMapProblemsAreShownAndEveryGoodLineIsKept) {
     TempFolder folder;
     const std::string mapFile = folder.File("bench.ports");
@@ -160,6 +182,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const std::string controls = folder.File("controls.ports");
     std::ofstream(controls) << "COM7 = " << device << "\x1b[2J\noops\x1b]0;owned\x07\n";
+    const std::string repeated = folder.File("repeated.ports");
+    std::ofstream(repeated) << "COM7 = " << device << "\nCOM7 = /dev/null\n";
 
     const struct {
         std::string file;
@@ -170,6 +194,7 @@
         {fifo, fifo + ": not a regular file", "COM4   /dev/ttyS3"},
         {controls, controls + " line 2: expected COMn = /dev/..., not \"oops\\x1B]0;owned\\x07\"",
          "COM7   " + device + "\\x1B[2J"},
+        {repeated, repeated + " line 2: ", "COM7   " + device},
     };
     for (const auto& map : maps) {
         SCOPED_TRACE(map.file);
